The table behind `SocksThroughDanteWithoutAuthentication` suggests that a row can ask for authentication, but the `Authenticate` value is false in every row and the test ignores it. A reader could set it to true and believe that a login is being tested. Please make the rows hold just what the test uses, and keep their description with the test. The same four connections must still be checked.

`TSocksSetup` has four members: `Name`, `Level`, `Host` and `Authenticate`. The loop in `SocksThroughDanteWithoutAuthentication` reads the first three and never looks at `Authenticate`. All four rows set it to false, and the test's own name already says that no authentication takes place. The member therefore carries no information, yet it looks like a switch.

That is worse than mere clutter. Take the row "socks5 name", with level "5", host "localhost" and false. The loop calls `UseSocks` with "5" and two empty strings, then `ExpectEchoThrough` with "localhost". If somebody changes false to true, exactly the same calls are made, because the user and the password are hard-coded as `QString()`. The comment above `UseSocks` says that an empty user means no authentication is set, so that row would claim a login that never happens. With the member gone, the row is just "socks5 name", "5" and "localhost", and it leads to the same two calls. A fourth value in a row no longer compiles, so the misleading setting cannot be written at all.

The other way to resolve the mismatch is to make the flag work, by choosing a user and a password in the loop when it is true. I decide against that. This test starts one `DanteServer` with its default constructor and shares it between all rows, and a login would probably need a server set up for passwords. Mixing both modes into one table would bring a branch into a loop that is now straight, and it would contradict the name of the test. Removing the member is the simpler and more honest answer.

The struct also sits at the top of the anonymous namespace, ahead of `UseSocks`, although its comment describes it as a row of this one test. Being in an anonymous namespace, it cannot be used by any other file. I declare it inside the test instead, as a local `TCase` with the array `cases` defined in the same statement, so that the members stand directly above the values that fill them. The remark that each row gets a fresh socket while the proxy and the echo server are shared moves along, since it explains the loop. The array is no longer declared const, but the loop still takes each row by const reference and changes nothing. Whether another test in this file names `TSocksSetup` still has to be checked, though its comment makes that unlikely, and the compiler would report it at once.

The coverage has to stay as it is: SOCKS 4 and SOCKS 5, each with "127.0.0.1" and with "localhost", in the present order and under the present trace names. The comment about who looks names up stays in front of the second row, because it explains why the name rows exist. No new check is needed, as the four round trips through `ExpectEchoThrough` already pin down what this test is for.

@@ -10,16 +10,6 @@
 #include <memory>
 
 namespace {
-
-// One row of the SOCKS test without authentication; each row gets a fresh socket, while the proxy
-// and the echo server are shared.
-struct TSocksSetup
-{
-    const char *Name;
-    QString Level;
-    QString Host; // the destination as given to the socket
-    bool Authenticate;
-};
 
 // Sets the SOCKS proxy of a socket that is not yet connected. With an empty user no authentication
 // is set, and the password is ignored.
@@ -96,18 +86,24 @@
     DanteServer dante;
     ASSERT_TRUE(dante.Start()) << dante.Output().toStdString();
     EchoServer echo;
-    const TSocksSetup setups[] = {
-        {"socks4", QStringLiteral("4"), QStringLiteral("127.0.0.1"), false},
+    // Each row gets a fresh socket, while the proxy and the echo server are shared.
+    struct TCase
+    {
+        const char *Name;
+        QString Level;
+        QString Host; // the destination as given to the socket
+    } cases[] = {
+        {"socks4", QStringLiteral("4"), QStringLiteral("127.0.0.1")},
         // SOCKS 4 looks names up itself, 5 lets the server do it. (dante has no SOCKS 4A.)
-        {"socks4 name", QStringLiteral("4"), QStringLiteral("localhost"), false},
-        {"socks5", QStringLiteral("5"), QStringLiteral("127.0.0.1"), false},
-        {"socks5 name", QStringLiteral("5"), QStringLiteral("localhost"), false},
-    };
-    for (const TSocksSetup &setup : setups) {
-        SCOPED_TRACE(setup.Name);
-        TWSocket socket;
-        UseSocks(socket, dante.Port(), setup.Level, QString(), QString());
-        ExpectEchoThrough(socket, setup.Host, echo.PortText());
+        {"socks4 name", QStringLiteral("4"), QStringLiteral("localhost")},
+        {"socks5", QStringLiteral("5"), QStringLiteral("127.0.0.1")},
+        {"socks5 name", QStringLiteral("5"), QStringLiteral("localhost")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWSocket socket;
+        UseSocks(socket, dante.Port(), c.Level, QString(), QString());
+        ExpectEchoThrough(socket, c.Host, echo.PortText());
     }
 }
 
